A data label with an elide mode is meant to shorten its text to one row, but text that contains line breaks still shows on several rows and makes the label taller. Such a label should show one readable row, with a width hint to match. Its tool tip should still give the whole text when it is cut.

With an elide mode and no line limit, `showText` passes `m_fullText` straight to `QFontMetrics::elidedText`, which shortens by width and does not turn line breaks into spaces. `QLabel` starts a new row at each `\n` in plain text, even without word wrap. The height in `sizeHint` comes from `QLabel::sizeHint()`, so the extra rows also make the label taller. The menu bar's name and the workspace subtitle both use `Qt::ElideRight`, and a second row probably breaks their layout.

I convert the text to one row before measuring or eliding it. `setText` is the wrong place, because `m_fullText` must keep the original text for the tool tip. Replacing each `\n` with a space would be shorter, but blank lines and indentation would then leave wide gaps. Instead I split at the breaks, trim each piece, drop the empty ones and join the rest with single spaces. Trimming also removes the `\r` of a Windows line ending. Text without a `\n` is returned untouched, so its own spacing stays as it is.

Take a label wide enough for all its text. For `Saved\nlocally`, `elidedText` currently returns the string with its break, and the label shows two rows; with the change it shows `Saved locally`. For `Saved\n\n  locally`, the current result also has an empty row, while the new result is again `Saved locally`. Text made only of line breaks becomes an empty string.

`isCut` has to compare against the joined row. Compared with `m_fullText`, a text that fits would count as cut merely because its breaks became spaces, and would get a needless tool tip. `sizeHint` must measure the same row, or the preferred width could disagree with what is drawn. A test should pin down the shown text, the empty tool tip when the row fits, the original text as tool tip when it is narrow, and a size hint equal to that of the same words typed with spaces.

@@ -5,6 +5,25 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
+
+namespace {
+
+// The text as one row: its lines without the white space around them, joined by single spaces,
+// blank lines left out. A text without line breaks stays as it is.
+QString onOneRow(const QString& text) {
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
 
 DataLabel::DataLabel(QWidget* parent)
     : DataLabel(QString(), parent) {}
@@ -94,8 +113,9 @@
         // Before the label has a width only the line breaks of the text end lines.
         shown = firstLines(available > 0 ? available : QWIDGETSIZE_MAX);
     } else {
-        shown.text = fontMetrics().elidedText(m_fullText, m_elideMode, available);
-        shown.isCut = shown.text != m_fullText;
+        const QString row = onOneRow(m_fullText);
+        shown.text = fontMetrics().elidedText(row, m_elideMode, available);
+        shown.isCut = shown.text != row;
     }
     QLabel::setText(shown.text);
     setToolTip(shown.isCut ? m_fullText : QString());
@@ -105,7 +125,8 @@
     if (m_elideMode == Qt::ElideNone)
         return QLabel::sizeHint();
     const QMargins margins = contentsMargins();
-    return QSize(fontMetrics().horizontalAdvance(m_fullText) + margins.left() + margins.right() + 2,
+    const int textWidth = fontMetrics().horizontalAdvance(onOneRow(m_fullText));
+    return QSize(textWidth + margins.left() + margins.right() + 2,
                  QLabel::sizeHint().height());
 }
 
